When a package script reaches its time limit, anything it prints after the stop request never reaches the log, so messages from its own cleanup are lost. A script that prints a lot while cleaning up can also block on the full pipe until it is killed. Output printed during the grace period should reach the log like earlier output, without making the stop take noticeably longer.

After the "still running after %d ms: stopped" message, the code flushes the line in progress, sends SIGTERM and waits up to 2000 ms for the script. During that wait the loop only calls `waitpid` and `pause_ms(20)`, so nobody reads the pipe. Whatever a TERM handler prints stays in the pipe until `out.fd` is closed at the end. A pipe also has a finite capacity, probably 64 KiB here, so a handler that prints more than that blocks in its write. It then uses up the whole grace period and gets SIGKILL before its cleanup is finished.

The wait should therefore read while it waits. `out.take(20)` waits at most 20 ms for output, the same as the present pause, and returns a negative value once the pipe has ended. Only in that case is `pause_ms(20)` still needed, because otherwise the loop would spin. The deadline check stays in the loop condition, so a script that ignores SIGTERM and keeps printing still gets no more than its 2000 ms, give or take one turn.

The script can print its last line and exit between two turns, so what is left in the pipe has to be read after the loop as well. The branch for a script that ended in time already does this: it asks FIONREAD how much is pending, caps that at 64 KiB, and never follows a writer that keeps printing. I move that logic into `Output::take_rest` and call it from both branches rather than write a second version. Reading until the pipe is empty would be shorter, but a background process that prints quickly could then hold up the SIGKILL rounds.

Reading during the stop has one consequence for finding the processes. `take` closes the descriptor at end of file, so the read end no longer stays open throughout the stop, and another pipe could then get the same inode number. Once the pipe has ended, no process of the script can still be writing to it, so searching by that number is pointless as well as unsafe. I pass 0 to `signal_tree` when `out.fd` is closed. The process can already be in that state at SIGTERM if the script closed its output earlier, so both calls follow the same rule. The comment about the read end has to change with this.

Take a script whose TERM handler prints "cleaning up" and exits with 1. Today the log ends with the "stopped" message; with the change, "pkg_run_script: cleaning up" follows it. If the handler prints 100000 bytes and then removes a file, today it probably blocks and the file survives, whereas with the change it can finish. The log's own limit of 16384 bytes per request still applies. Tests should pin down both cases, a handler whose last text has no newline, and a script that ignores SIGTERM while printing endlessly. Each must still return `PKG_SCRIPT_STOPPED`.

@@ -57,6 +57,16 @@
       if (buf[i] != '\n') line[length++] = buf[i];
     }
     return (int)n;
+  }
+  // Copies what the pipe holds at this moment (at most 64 KiB) and ends the
+  // last line, without waiting. What is printed meanwhile is not followed,
+  // so that no process holds up the caller by printing on.
+  void take_rest() {
+    const int most = 64 * 1024;
+    int pending = most;
+    if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0 || pending < 0 || pending > most) pending = most;
+    for (int left = pending, got; left > 0 && (got = take(0, (size_t)left)) > 0;) left -= got;
+    flush();
   }
 };
 
@@ -284,14 +294,8 @@
       // request). Its background jobs may go on printing, into a pipe that
       // no one reads: however fast they print, they never keep the answer
       // waiting.
-      const int most = 64 * 1024;
-      int pending = most;
-      if (out.fd < 0 || ioctl(out.fd, FIONREAD, &pending) != 0 || pending < 0 || pending > most) pending = most;
-      for (int left = pending, got; left > 0 && (got = out.take(0, (size_t)left)) > 0;) left -= got;
-      if (out.fd >= 0) {
-        out.flush();
-        close(out.fd);
-      }
+      out.take_rest();
+      if (out.fd >= 0) close(out.fd);
       return status;
     }
     const long long left = deadline - monotonic_ms();
@@ -301,13 +305,19 @@
 
   debug_printf("pkg_run_script: still running after %d ms: stopped\n", limit_ms);
   out.flush();
-  // The read end stays open until the end of the stop: while it is, no
-  // other pipe can carry the inode number the stop looks for.
-  signal_tree(pid, pipe_ino, SIGTERM);
+  // While the read end is open, no other pipe can carry the inode number
+  // the stop looks for. It is closed once the pipe has ended; then nothing
+  // of the script writes to it, and the stop looks for 0, no pipe's number.
+  signal_tree(pid, out.fd >= 0 ? pipe_ino : 0, SIGTERM);
+  // What the script prints while it cleans up is still taken: it reaches
+  // the log, and a full pipe does not keep the script from its end.
   const long long grace = monotonic_ms() + 2000;
-  while (waitpid(pid, &status, WNOHANG) == 0 && monotonic_ms() < grace) pause_ms(20);
+  while (waitpid(pid, &status, WNOHANG) == 0 && monotonic_ms() < grace) {
+    if (out.take(20) < 0) pause_ms(20);
+  }
+  out.take_rest();
   for (int round = 0; round < 100; ++round) {
-    int left = signal_tree(pid, pipe_ino, SIGKILL);
+    int left = signal_tree(pid, out.fd >= 0 ? pipe_ino : 0, SIGKILL);
     reap_children();
     if (left == 0) break;
     pause_ms(10);
